perf_run times the key path only by feeding a long run of keys and dividing the total by their number. That is a throughput figure: it hides how long a single key takes when the daemon is asleep in its read, which is what somebody with a remote notices. Add `perf_run latency daemon|floor PRESSES`. It should send presses and releases one at a time and print, separately for each, the median, 99th percentile and longest time in microseconds until the injection is logged. A count below 1 should be refused. The existing modes must report the same figures as before.

The only timing of the key path outside callgrind comes from key_run. It starts a program on a bench, takes the time, feeds count frames and waits in bench_sync until all of them are handled. The pipe is made deep on purpose, so that the feeder runs far ahead of the reader. The program under test therefore almost always finds the next frame waiting, and the quotient describes a busy loop.

A person pressing a button meets a different path. The reading thread is asleep, the frame wakes it, it translates the code and it injects one request. The wake-up is probably a large share of that time, and a total over a queue hides it almost completely. An average also says nothing about the slow tail: if one key in a hundred took ten times as long as the rest, the figure would rise by about nine percent and nobody could tell why.

As an example, suppose a run of 1000 keys takes 0.005 seconds. The present way of measuring gives 5 µs per key, although no single key was timed. With the new mode, 1000 presses give 1000 press times and 1000 release times, each from just before the frame is written to the moment its line in the injection log is noticed. Today `perf_run latency daemon 1000` matches no mode and only prints the usage text.

The end of each measurement has to be the injection itself. bench_sync looks like the obvious candidate, but it sends a further frame and waits for the answer, so it would time two frames and whatever polling it does. The virtual input log gets one line per request, and the start-up code already watches the bench directory with inotify. A write to that log is therefore the closest sign from outside that the key has arrived.

An inotify event alone is not sufficient proof. If a line reached the log in two writes, the second event could still be queued when the next key is sent, and that key would appear to take almost no time. So inject_latency takes the time when events arrive, but accepts it only if bench_follow_lines then returns a whole new line. An event without a new line just sends it back to waiting.

Leftovers from the previous key need the same care. Before each key I sleep for 5 ms, read away the queued inotify events, and then discard any lines the log has gained. The sleep lets the program finish its work and get back into its read, which is the state I want to measure. The clock starts only after all of this, so neither the pause nor the clean-up counts towards the result.

For the key itself I reuse MATRIX_CODE with the matrix's key map, at the middle index of two tables of KEY_MAP_MAX_ENTRIES entries. Its comment says that it translates to the floor's key, so the daemon and the floor should both inject for it. Going round all the pressed codes would mix in keys that the daemon may treat specially, and the floor would probably not translate them in the same way. With a fixed code, the differences between samples come from timing and not from the choice of key.

Presses and releases are kept apart because they may take different branches in the daemon, and a joint median would blur them. For each I print the median, the 99th percentile and the maximum. The measuring process adds its own write and its own wake-up to every sample. The floor carries the same cost, so running both targets shows how much of a figure belongs to the bench.

Bringing a program up is exactly what key_run does in its first half: choose the path, make the bench, enlarge the pipe, build the command, spawn it and wait for the first sync. Copying that for a second caller would let the two drift apart. I move it into bring_up, which reports a failure with the same messages and removes the bench if the program does not come up. key_run still returns -1 in both of those cases, and its timed part begins at the same point.

The inotify code is shared in the same way. watch_bench holds the two calls that start_once makes today, and it closes the descriptor if the watch cannot be added. events_touch walks a buffer of events and looks for a file name with a given mask. In wait_start_end it replaces the inline loop. The condition stays the same: a modified stdout for a start that ends by itself, and either watched event on the sync file for a full start.

There is one small difference in wait_start_end. For a start that ends by itself, the inline loop sets wall_s at every matching event of a buffer, so the last one wins, whereas now the time is taken once, after the buffer has been scanned up to the first match. All of those events have already been read by then, so the two moments differ only by the cost of walking a few records. The figure is printed in milliseconds with three decimals, and I do not expect a visible shift.

median_of becomes quantile_of, with the share as a parameter. The index is the size times the share, rounded down and capped at the last element. For the four values 3, 1, 2 and 4 the present function sorts them and returns index 2, which is 3. With a share of 0.5 the new one computes the same index 2 and returns 3 as well. A share of 0 gives the smallest value, so start-up's minimum can come from the same helper, and a share of 1 gives 4, the longest.

A count of zero would leave the sample vectors empty, and a quantile of nothing would read out of bounds. The new mode therefore refuses fewer than one press before it makes a bench. If an injection does not show up within ten seconds, the run fails through the usual fail path, which prints the program's standard error and removes the bench. That also covers a program that dies halfway, at the price of waiting out the limit.

A check should pin down that `latency daemon 20` and `latency floor 20` both succeed and print presses=20 along with six positive figures, where the median is at most the 99th percentile and that is at most the maximum. It should also see a count of 0 refused. Absolute times do not belong in a check, because they depend on the machine. The names that startup prints have to stay as they are, since scripts/bench makes its table from these lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the real rckeyd binary (or the floor) on the host bench and measures it from outside:
-// the key path over many keys, start-up to the first key read, and private memory. Prints one
-// "name=value" line per figure; scripts/bench makes the table.
+// the key path over many keys and for one key at a time, start-up to the first key read, and
+// private memory. Prints one "name=value" line per figure; scripts/bench makes the table.
 //
 //   perf_run keys daemon|floor KEYS [CALLGRIND_OUT]  time per key; under callgrind with a file
+//   perf_run latency daemon|floor PRESSES            time from one key, sent to a program asleep
+//                                                     in its read, to its injection: median,
+//                                                     99th percentile and longest
 //   perf_run matrix KEYS DIR                          instructions per key under callgrind
 //                                                     (profiles in DIR), of the daemon for
 //                                                     each table size and place of the code,
@@ -184,21 +187,30 @@
     return 1;
 }
 
+// Starts the daemon or the floor (with its arguments) on a new bench of setup, under callgrind
+// when callgrind_out is given, and waits until it reads keys. False when it did not get there;
+// the failure is then printed and the bench removed.
+bool bring_up(Bench* bench, bool floor, const std::vector<std::string>& args,
+              const BenchSetup& setup, const std::string& callgrind_out) {
+    std::string program = floor ? g_floor_path : bench_daemon_path();
+    if (!bench_create(bench, setup)) return fail("cannot make a bench", nullptr), false;
+    // A deep pipe, so a feeder of many keys runs far ahead of the reader.
+    fcntl(bench->ir_fd, F_SETPIPE_SZ, 1 << 20);
+    std::string collect = floor ? "floor_loop*" : "ir_sample_thread*";
+    std::vector<std::string> command = command_of(program, callgrind_out, collect);
+    command.insert(command.end(), args.begin(), args.end());
+    if (!spawn(bench, command) || !bench_sync(bench, READY_TIMEOUT_MS)) {
+        return fail("the program did not come up on the bench", bench), false;
+    }
+    return true;
+}
+
 // Runs the daemon or the floor (with its arguments) on a bench of setup, feeds it count frames
 // going round frames and stops it; the seconds the keys took, or a negative figure.
 double key_run(bool floor, const std::vector<std::string>& args, const BenchSetup& setup,
                const std::vector<Frame>& frames, long count, const std::string& callgrind_out) {
-    std::string program = floor ? g_floor_path : bench_daemon_path();
     Bench bench;
-    if (!bench_create(&bench, setup)) return fail("cannot make a bench", nullptr), -1;
-    // A deep pipe, so the feeder runs far ahead of the reader.
-    fcntl(bench.ir_fd, F_SETPIPE_SZ, 1 << 20);
-    std::string collect = floor ? "floor_loop*" : "ir_sample_thread*";
-    std::vector<std::string> command = command_of(program, callgrind_out, collect);
-    command.insert(command.end(), args.begin(), args.end());
-    if (!spawn(&bench, command) || !bench_sync(&bench, READY_TIMEOUT_MS)) {
-        return fail("the program did not come up on the bench", &bench), -1;
-    }
+    if (!bring_up(&bench, floor, args, setup, callgrind_out)) return -1;
     auto start = Clock::now();
     if (!feed_frames(bench.ir_fd, frames, count) || !bench_sync(&bench, KEYS_TIMEOUT_MS)) {
         return fail("the program did not handle every key", &bench), -1;
@@ -304,6 +316,28 @@
     double wall_s = -1;  // from fork to the first key read, or to the last line it wrote
 };
 
+// An inotify descriptor that tells of the writes to the files of the bench, or -1.
+int watch_bench(const Bench& bench) {
+    int fd = inotify_init1(IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, bench.dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when one of the inotify events in the first n bytes of buf is of mask and about the
+// bench file name.
+bool events_touch(const char* buf, ssize_t n, const char* name, uint32_t mask) {
+    for (ssize_t at = 0; at < n;) {
+        auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        at += sizeof(inotify_event) + event->len;
+        if (event->len == 0) continue;
+        if ((event->mask & mask) != 0 && strcmp(event->name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Waits for the end of a start: a full start's first key read, when it writes the sync file;
 // for a program that ends by itself, its last write to standard output before it ended, which
 // leaves out the tearing down of the process.
@@ -320,13 +354,9 @@
         // Every event before the program's end is taken before its end is.
         if ((fds[0].revents & POLLIN) != 0) {
             ssize_t n = read(inotify_fd, buf, sizeof buf);
-            for (ssize_t at = 0; at < n;) {
-                auto* event = reinterpret_cast<inotify_event*>(buf + at);
-                at += sizeof(inotify_event) + event->len;
-                if (event->len == 0) continue;
-                bool end = ends ? strcmp(event->name, "stdout") == 0 && (event->mask & IN_MODIFY)
-                                : strcmp(event->name, BENCH_SYNC) == 0;
-                if (!end) continue;
+            bool end = ends ? events_touch(buf, n, "stdout", IN_MODIFY)
+                            : events_touch(buf, n, BENCH_SYNC, IN_CLOSE_WRITE | IN_MODIFY);
+            if (end) {
                 figures->wall_s = seconds_since(start);
                 if (!ends) return true;
                 written = true;
@@ -344,10 +374,8 @@
     Bench bench;
     if (!bench_create(&bench, setup_with_map(variant.key_map))) return figures;
     // The first read finds a sync frame waiting and answers it at once.
-    int inotify_fd = inotify_init1(IN_CLOEXEC);
-    if (inotify_fd < 0 ||
-        inotify_add_watch(inotify_fd, bench.dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY) < 0 ||
-        !feed_sync_frame(bench.ir_fd, "first")) {
+    int inotify_fd = watch_bench(bench);
+    if (inotify_fd < 0 || !feed_sync_frame(bench.ir_fd, "first")) {
         if (inotify_fd >= 0) close(inotify_fd);
         bench_remove(&bench);
         return figures;
@@ -365,9 +393,11 @@
     return figures;
 }
 
-double median_of(std::vector<double> v) {
+// The value at the share q of v in rising order: the smallest at 0, the median at 0.5, the
+// largest at 1. v is not empty.
+double quantile_of(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
 }
 
 int run_startup(int runs, const std::string& callgrind_prefix) {
@@ -393,8 +423,90 @@
     }
     printf("runs=%d\n", runs);
     for (size_t v = 0; v < VARIANTS; v++) {
-        printf("%s_ms=%.3f\n%s_min_ms=%.3f\n", START_VARIANTS[v].name, median_of(wall[v]) * 1e3,
-               START_VARIANTS[v].name, *std::min_element(wall[v].begin(), wall[v].end()) * 1e3);
+        printf("%s_ms=%.3f\n%s_min_ms=%.3f\n", START_VARIANTS[v].name,
+               quantile_of(wall[v], 0.5) * 1e3, START_VARIANTS[v].name,
+               quantile_of(wall[v], 0) * 1e3);
+    }
+    return 0;
+}
+
+// How long one key may take to its injection, and the pause before each key, which lets the
+// program get back to sleep in its read, as it is when a person presses a key.
+constexpr int INJECT_TIMEOUT_MS = 10000;
+constexpr int LATENCY_GAP_MS = 5;
+
+// Sends the one frame of key; the seconds until the request it makes the program inject is in
+// the virtual input driver's log, or a negative figure.
+double inject_latency(Bench* bench, int inotify_fd, BenchFollow* vinput_log,
+                      const std::vector<Frame>& key) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LATENCY_GAP_MS));
+    alignas(inotify_event) char buf[4096];
+    struct pollfd pfd = {inotify_fd, POLLIN, 0};
+    // What is left of the key before must not end the wait for this one.
+    while (poll(&pfd, 1, 0) > 0) {
+        if (read(inotify_fd, buf, sizeof buf) <= 0) return -1;
+    }
+    bench_follow_lines(vinput_log);
+
+    auto start = Clock::now();
+    if (!feed_frames(bench->ir_fd, key, 1)) return -1;
+    auto deadline = start + std::chrono::milliseconds(INJECT_TIMEOUT_MS);
+    while (Clock::now() < deadline) {
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        ssize_t n = read(inotify_fd, buf, sizeof buf);
+        double seconds = seconds_since(start);
+        // Only a whole new line is the injection; an event alone may tell of part of one.
+        if (events_touch(buf, n, BENCH_VINPUT_LOG, IN_MODIFY) &&
+            !bench_follow_lines(vinput_log).empty()) {
+            return seconds;
+        }
+    }
+    return -1;
+}
+
+// Presses and releases the matrix's key one frame at a time, in the middle of two full remotes.
+// The figures hold this program's own write and wake-up too; the floor's show how much that is.
+int run_latency(const std::string& target, long presses) {
+    if (presses < 1) return fail("the number of presses must be at least 1", nullptr);
+    BenchSetup setup;
+    setup.has_key_map = true;
+    setup.key_map = matrix_key_map(KEY_MAP_MAX_ENTRIES, KEY_MAP_MAX_ENTRIES / 2);
+    Bench bench;
+    if (!bring_up(&bench, target == "floor", {}, setup, "")) return 1;
+    int inotify_fd = watch_bench(bench);
+    if (inotify_fd < 0) return fail("cannot watch the bench", &bench);
+    BenchFollow vinput_log;
+    vinput_log.path = bench.dir + "/" + BENCH_VINPUT_LOG;
+
+    struct Side {
+        const char* name;
+        std::vector<Frame> key;
+        std::vector<double> seconds;
+    };
+    Side sides[] = {
+        {"press", {frame_of(KEY_STATUS_DOWN, MATRIX_CODE)}, {}},
+        {"release", {frame_of(KEY_STATUS_UP, MATRIX_CODE)}, {}},
+    };
+    for (long i = 0; i < presses; i++) {
+        for (Side& side : sides) {
+            double seconds = inject_latency(&bench, inotify_fd, &vinput_log, side.key);
+            if (seconds < 0) {
+                close(inotify_fd);
+                return fail("a key was not injected", &bench);
+            }
+            side.seconds.push_back(seconds);
+        }
+    }
+    close(inotify_fd);
+    stop(&bench);
+    bench_remove(&bench);
+
+    printf("presses=%ld\n", presses);
+    for (const Side& side : sides) {
+        printf("%s_us=%.1f\n%s_p99_us=%.1f\n%s_max_us=%.1f\n", side.name,
+               quantile_of(side.seconds, 0.5) * 1e6, side.name,
+               quantile_of(side.seconds, 0.99) * 1e6, side.name,
+               quantile_of(side.seconds, 1) * 1e6);
     }
     return 0;
 }
@@ -634,6 +746,7 @@
     if (mode == "keys" && argc >= 4) {
         return run_keys(argv[2], atol(argv[3]), argc > 4 ? argv[4] : "");
     }
+    if (mode == "latency" && argc >= 4) return run_latency(argv[2], atol(argv[3]));
     if (mode == "matrix" && argc >= 4) return run_matrix(atol(argv[2]), argv[3]);
     if (mode == "startup" && argc >= 3) return run_startup(atoi(argv[2]), argc > 3 ? argv[3] : "");
     if (mode == "memory" && argc >= 3) return run_memory(atol(argv[2]));
@@ -643,6 +756,7 @@
     if (mode == "failing" && argc >= 4) return run_failing(atoi(argv[2]), argv[3]);
     fprintf(stderr,
             "usage: perf_run keys daemon|floor KEYS [CALLGRIND_OUT]\n"
+            "       perf_run latency daemon|floor PRESSES\n"
             "       perf_run matrix KEYS DIR\n"
             "       perf_run startup RUNS [CALLGRIND_PREFIX]\n"
             "       perf_run memory KEYS\n"
